Replay exists in three forms: typed arrays, untyped arrays with callbacks, and run lists. The table of record kinds in the Records test is only run through the typed one, only with small indices, and only from the first word of the stream. Records whose indices need two words, a multiple of more than 126 elements and a ligature of 31 components are missing from it. Please have every case in that table checked in all three forms, with short and two-word indices, and also when replay starts behind an earlier record. Cover refusals, callbacks and run reordering accordingly.

The Records test holds one table of record kinds with an input and an expected output for each. Its loop records a case into a fresh log and calls ReplayInts, which goes through ReplayLog, the typed form. Nothing in that loop touches the untyped Replay or the overload for run lists. A mistake in how either of those handles a move, a group or a merge therefore passes the table unnoticed.

The indices are the second limit. Every index in the table is between 0 and 5, so each record is written in its short form. The word format also has a long form, in which every index takes two words, high word first, and the opening token is repeated at the end. The stride and the index decoding are both different there, and the table exercises neither.

The third limit is the start of the walk. ReplayInts already takes a firstToken parameter with a default of 0, and the loop never passes anything else. The only start behind a record in the neighbouring test is the end of the stream, where no record is left to apply. A replay that starts behind one record and still has another to apply is a different situation, and the table should cover it.

I keep the one table and vary how it is used. Separate tables for untyped arrays and run lists would repeat the same expected values three times and could drift apart. The header describes the run list overload as the same replay over a run list, so one expected result per record is the right statement. The typed result that the table already pins becomes the reference for the other two forms.

To reach the long form, each lambda in the table takes an offset called at and adds it to every index. The test uses 0 and kLongBase, which is 0x10000. I choose 0x10000 because no single 16-bit word can hold it, so the choice does not depend on where exactly the recorder switches forms. The test also reads the first word of the record and checks the kSLLongForm bit in its high byte, so the two offsets demonstrably produce the two forms.

An array for the large offset needs 65536 elements in front of the interesting ones. Shifted puts that many zeros before the values, and Unshifted takes them off again only if all of them are still zero. If a replay damages the front part, or answers with too few elements, Unshifted returns the array as it is and the comparison fails. This also keeps failure messages readable, because a normal mismatch prints the few values of the case instead of a long row of zeros.

Take the multiple case, which turns the element at index 1 into three. At present RecordMultiple(3, 1) writes the words 0x8103 and 0x0001, and {10, 20, 30} becomes {10, 20, 20, 20, 30} in the typed form. With the offset the index is 0x10001, and by the word format the record is 0xC103, 0x0001, 0x0001, 0xC103. The array then has 65539 elements before the replay and 65541 after it, and once the zeros are removed the same five values must remain, in each of the three forms.

The table also gains sizes at the edges of the format. A multiple of up to 126 elements carries its count in the token, while 127 or more is written as kSLMultipleWithEnd with an end index, so 126 and 127 sit on either side of that switch. For 127 the expected array is 10, then 127 times 20, then 30, which is 129 elements. The ligature of 31 components with 7 terminal marks fills both fields of its argument byte, and the values 1 to 33 must shrink to 1, 32, 33.

For the start position, each combination runs twice: once with the record alone, and once behind a RecordMultiple(2, at) that the replay has to step past. The start token is whatever GetSubsSize answers after that first record. If the first record were applied by mistake, the array would come out one element longer, so even the cases that change nothing would reveal it. Keeping the run from token 0 means that the existing check stays in place.

The two array forms share ReplayArray, which provides the room, runs the call and cuts the result to the new count. I take the larger of the current count and MaxExtent for the storage, because the refusal tests now pass through this helper and I do not want to rely on what MaxExtent answers for a stream that does not fit. A refusal still comes back as the single element -1. Before that, the helper compares the array with a copy made beforehand, so each refused replay is also checked for leaving the data alone.

ReplayRuns builds the run list from the plain values, replays it and spreads the runs out again. It treats any non-zero status as a refusal and then requires the old contents. Comparing spread-out values is deliberate: it lets the table be shared, but it cannot tell one run of length 2 from two runs of length 1. The RunLists test therefore still has to compare the runs themselves, and it gets a case with a reversal and a move.

That case starts with two A, one B and one C. Reversing three elements from index 1 splits the run of A and gives A, C, B, A. Moving the last element to the front gives A, A, C, B, so the runs must be {2, A}, {1, C}, {1, B}. Starting at the move alone takes C to the front instead and gives {1, C}, {2, A}, {1, B}. The existing refusal on a list that is one element too short also gains a check that the list is unchanged.

The callback test needs the offset as well, since the ligature pointer handed to a callback is computed from a decoded index. I turn its body into CheckUntypedCallbacks with the offset as parameter, and a short test runs it for both offsets. With the large offset the ligature index in each call must be 65537 instead of 1, while the component values, the counts and the component indices are the same. SCOPED_TRACE names the offset when one of these checks fails.

The test that starts from the end of the stream and the one with a delete reaching past the array each get a loop over the three forms. In the second, the multiple alone would turn 5 elements into 6, but the delete needs 7, so the other forms have to refuse the whole stream too. I leave the table at documented results: which callback runs for a group or a merge is not something I can derive from the header, so no case asserts it.

@@ -1,8 +1,12 @@
-// Replay over parallel arrays: typed, untyped with callbacks, run lists.
+// Replay over parallel arrays: typed, untyped with callbacks, run lists. The table of record kinds
+// goes through all three, with indices of one word and of two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "support/ZuTestHooks.h"
@@ -16,18 +20,92 @@
   log.EndLigature(int(comps.size()), td);
 }
 
-std::vector<int> ReplayInts(const SubstitutionLog& log, std::vector<int> values,
-                            int firstToken = 0) {
+// No single word holds this index, so records placed from here on are written in long form.
+constexpr int kLongBase = 0x10000;
+
+// Puts at zeros in front of the values. None of the cases uses 0 as a value.
+std::vector<int> Shifted(std::vector<int> values, int at) {
+  values.insert(values.begin(), std::size_t(at), 0);
+  return values;
+}
+
+// Takes the zeros off again. If one of them was disturbed the array stays whole, and the caller's
+// comparison fails.
+std::vector<int> Unshifted(std::vector<int> values, int at) {
+  if (int(values.size()) >= at && std::count(values.begin(), values.begin() + at, 0) == at)
+    values.erase(values.begin(), values.begin() + at);
+  return values;
+}
+
+std::vector<int> Ascending(int first, int count) {
+  std::vector<int> out(count);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+// 10, 20, 30 with the 20 repeated count times.
+std::vector<int> Widened(int count) {
+  std::vector<int> out(count + 2, 20);
+  out.front() = 10;
+  out.back() = 30;
+  return out;
+}
+
+// form(data, count, capacity) is one of the two array replays.
+template <class Form>
+std::vector<int> ReplayArray(const SubstitutionLog& log, std::vector<int> values, int firstToken,
+                             Form form) {
+  const std::vector<int> before = values;
   int n = int(values.size());
   // The array needs room for the largest count reached on the way, which may be more than the
   // final one: a multiple followed by a delete grows it before it shrinks.
-  values.resize(log.MaxExtent(n, firstToken));
-  int got = ReplayLog(log, values.data(), n, int(values.size()), firstToken);
+  values.resize(std::max(n, log.MaxExtent(n, firstToken)));
+  int got = form(values.data(), n, int(values.size()));
   // A refusal comes back as the single element -1, which none of the expected results contains.
-  if (got < 0) return {-1};
+  if (got < 0) {
+    values.resize(n);
+    EXPECT_EQ(values, before) << "changed by a refused replay";
+    return {-1};
+  }
   values.resize(got);
   return values;
 }
+
+std::vector<int> ReplayInts(const SubstitutionLog& log, std::vector<int> values, int firstToken) {
+  return ReplayArray(log, values, firstToken, [&](int* data, int n, int capacity) {
+    return ReplayLog(log, data, n, capacity, firstToken);
+  });
+}
+
+std::vector<int> ReplayUntyped(const SubstitutionLog& log, std::vector<int> values,
+                               int firstToken) {
+  return ReplayArray(log, values, firstToken, [&](int* data, int n, int capacity) {
+    return log.Replay(nullptr, nullptr, data, n, capacity, sizeof(int), firstToken);
+  });
+}
+
+// The values as runs, replayed and spread out again.
+std::vector<int> ReplayRuns(const SubstitutionLog& log, std::vector<int> values, int firstToken) {
+  SLRunList runs;
+  for (auto from = values.begin(); from != values.end();) {
+    auto to = std::find_if(from, values.end(), [&](int v) { return v != *from; });
+    runs.Append(SLRun(int(to - from), *from));
+    from = to;
+  }
+  int status = log.Replay(runs, firstToken);
+  std::vector<int> out;
+  for (int i = 0; i < runs.Size(); ++i) out.resize(out.size() + runs[i].fLength, runs[i].fValue);
+  if (status != 0) {
+    EXPECT_EQ(out, values) << "changed by a refused replay";
+    return {-1};
+  }
+  return out;
+}
+
+const struct ReplayForm {
+  const char* name;
+  std::vector<int> (*replay)(const SubstitutionLog&, std::vector<int>, int);
+} kForms[] = {{"typed", ReplayInts}, {"untyped", ReplayUntyped}, {"run list", ReplayRuns}};
 
 TEST(Replay, Records) {
   // Copies come from the first element of what is replaced: a group of 20, 30 becoming three gives
@@ -37,43 +115,71 @@
   // taken out.
   const struct {
     const char* name;
-    std::function<void(SubstitutionLog&)> record;
+    // Every index is counted from at, where the values of the case begin.
+    std::function<void(SubstitutionLog&, int)> record;
     std::vector<int> in, out;
   } cases[] = {
-      {"multiple", [](SubstitutionLog& l) { l.RecordMultiple(3, 1); }, {10, 20, 30},
+      {"multiple", [](SubstitutionLog& l, int at) { l.RecordMultiple(3, at + 1); }, {10, 20, 30},
        {10, 20, 20, 20, 30}},
-      {"multiple of one", [](SubstitutionLog& l) { l.RecordMultiple(1, 1); }, {10, 20, 30},
-       {10, 20, 30}},
-      {"multiple into none", [](SubstitutionLog& l) { l.RecordMultiple(0, 1); }, {10, 20, 30},
-       {10, 30}},
-      {"ligature 0 2", [](SubstitutionLog& l) { Ligature(l, {0, 2}, 0); }, {10, 20, 30, 40},
-       {10, 20, 40}},
-      {"ligature 1 3", [](SubstitutionLog& l) { Ligature(l, {1, 3}, 0); }, {10, 20, 30, 40},
-       {10, 20, 30}},
-      {"ligature 0 2 3 5", [](SubstitutionLog& l) { Ligature(l, {0, 2, 3, 5}, 1); },
+      {"multiple of one", [](SubstitutionLog& l, int at) { l.RecordMultiple(1, at + 1); },
+       {10, 20, 30}, {10, 20, 30}},
+      {"multiple into none", [](SubstitutionLog& l, int at) { l.RecordMultiple(0, at + 1); },
+       {10, 20, 30}, {10, 30}},
+      // 126 is the largest count the token itself holds; from 127 on the record has an end index.
+      {"multiple of 126", [](SubstitutionLog& l, int at) { l.RecordMultiple(126, at + 1); },
+       {10, 20, 30}, Widened(126)},
+      {"multiple of 127", [](SubstitutionLog& l, int at) { l.RecordMultiple(127, at + 1); },
+       {10, 20, 30}, Widened(127)},
+      {"ligature 0 2", [](SubstitutionLog& l, int at) { Ligature(l, {at, at + 2}, 0); },
+       {10, 20, 30, 40}, {10, 20, 40}},
+      {"ligature 1 3", [](SubstitutionLog& l, int at) { Ligature(l, {at + 1, at + 3}, 0); },
+       {10, 20, 30, 40}, {10, 20, 30}},
+      {"ligature 0 2 3 5",
+       [](SubstitutionLog& l, int at) { Ligature(l, {at, at + 2, at + 3, at + 5}, 1); },
        {1, 2, 3, 4, 5, 6, 7}, {1, 2, 5, 7}},
-      {"delete", [](SubstitutionLog& l) { l.RecordDelete(2, 1); }, {10, 20, 30, 40}, {10, 40}},
-      {"delete none", [](SubstitutionLog& l) { l.RecordDelete(0, 1); }, {10, 20}, {10, 20}},
-      {"reverse", [](SubstitutionLog& l) { l.RecordReverse(3, 0); }, {1, 2, 3, 4}, {3, 2, 1, 4}},
-      {"move back", [](SubstitutionLog& l) { l.RecordMove(2, 0, 2); }, {1, 2, 3, 4, 5},
-       {3, 4, 1, 2, 5}},
-      {"move on", [](SubstitutionLog& l) { l.RecordMove(0, 2, 2); }, {1, 2, 3, 4, 5},
-       {3, 4, 1, 2, 5}},
-      {"move in place", [](SubstitutionLog& l) { l.RecordMove(1, 1, 2); }, {1, 2, 3}, {1, 2, 3}},
-      {"group grows", [](SubstitutionLog& l) { l.RecordGroup(2, 1, 3); }, {10, 20, 30, 40},
-       {10, 20, 20, 20, 40}},
-      {"group shrinks", [](SubstitutionLog& l) { l.RecordGroup(3, 0, 1); }, {10, 20, 30, 40},
+      // The most components and terminal marks that a ligature can have.
+      {"ligature of 31", [](SubstitutionLog& l, int at) { Ligature(l, Ascending(at, 31), 7); },
+       Ascending(1, 33), {1, 32, 33}},
+      {"delete", [](SubstitutionLog& l, int at) { l.RecordDelete(2, at + 1); }, {10, 20, 30, 40},
        {10, 40}},
-      {"group at the end", [](SubstitutionLog& l) { l.RecordGroup(2, 2, 3); }, {10, 20, 30, 40},
-       {10, 20, 30, 30, 30}},
-      {"merge", [](SubstitutionLog& l) { l.RecordMergeToLiga(30, 1, 2); }, {10, 20, 30},
-       {10, 30}},
-      {"single", [](SubstitutionLog& l) { l.RecordSingle(1); }, {10, 20}, {10, 20}},
+      {"delete none", [](SubstitutionLog& l, int at) { l.RecordDelete(0, at + 1); }, {10, 20},
+       {10, 20}},
+      {"reverse", [](SubstitutionLog& l, int at) { l.RecordReverse(3, at); }, {1, 2, 3, 4},
+       {3, 2, 1, 4}},
+      {"move back", [](SubstitutionLog& l, int at) { l.RecordMove(at + 2, at, 2); },
+       {1, 2, 3, 4, 5}, {3, 4, 1, 2, 5}},
+      {"move on", [](SubstitutionLog& l, int at) { l.RecordMove(at, at + 2, 2); },
+       {1, 2, 3, 4, 5}, {3, 4, 1, 2, 5}},
+      {"move in place", [](SubstitutionLog& l, int at) { l.RecordMove(at + 1, at + 1, 2); },
+       {1, 2, 3}, {1, 2, 3}},
+      {"group grows", [](SubstitutionLog& l, int at) { l.RecordGroup(2, at + 1, 3); },
+       {10, 20, 30, 40}, {10, 20, 20, 20, 40}},
+      {"group shrinks", [](SubstitutionLog& l, int at) { l.RecordGroup(3, at, 1); },
+       {10, 20, 30, 40}, {10, 40}},
+      {"group at the end", [](SubstitutionLog& l, int at) { l.RecordGroup(2, at + 2, 3); },
+       {10, 20, 30, 40}, {10, 20, 30, 30, 30}},
+      {"merge", [](SubstitutionLog& l, int at) { l.RecordMergeToLiga(30, at + 1, at + 2); },
+       {10, 20, 30}, {10, 30}},
+      {"single", [](SubstitutionLog& l, int at) { l.RecordSingle(at + 1); }, {10, 20}, {10, 20}},
   };
   for (const auto& c : cases) {
-    SubstitutionLog log;
-    c.record(log);
-    EXPECT_EQ(ReplayInts(log, c.in), c.out) << c.name;
+    for (int at : {0, kLongBase}) {
+      for (bool behindAnother : {false, true}) {
+        SubstitutionLog log;
+        // Applied by mistake, this record would leave one element too many.
+        if (behindAnother) log.RecordMultiple(2, at);
+        const int firstToken = log.GetSubsSize();
+        c.record(log, at);
+        ASSERT_GT(log.GetSubsSize(), firstToken) << c.name;
+        // Makes sure that the two offsets really give the two forms of the record.
+        const bool longForm = ((log.GetSubs()[firstToken] >> 8) & kSLLongForm) != 0;
+        EXPECT_EQ(longForm, at != 0) << c.name;
+        for (const ReplayForm& form : kForms) {
+          EXPECT_EQ(Unshifted(form.replay(log, Shifted(c.in, at), firstToken), at), c.out)
+              << c.name << ", " << form.name << ", at " << at << ", from token " << firstToken;
+        }
+      }
+    }
   }
 }
 
@@ -85,6 +191,10 @@
   // so the count comes back as it went in.
   EXPECT_EQ(ReplayLog(log, v.data(), 3, 3, log.GetSubsSize()), 3);
   EXPECT_EQ(v, (std::vector<int>{1, 2, 3}));
+  for (const ReplayForm& form : kForms) {
+    EXPECT_EQ(form.replay(log, {1, 2, 3}, log.GetSubsSize()), (std::vector<int>{1, 2, 3}))
+        << form.name;
+  }
 }
 
 // Records that do not fit the array are refused before anything moves.
@@ -102,6 +212,10 @@
   EXPECT_EQ(ReplayLog(log, v.data(), -1, 8, 0), -1);
   // An element size of 0 is refused like the negative count above.
   EXPECT_EQ(log.Replay(nullptr, nullptr, v.data(), 6, 8, 0, 0), -1);
+  // Each form refuses the five elements; the helpers check that the data is as before.
+  for (const ReplayForm& form : kForms) {
+    EXPECT_EQ(form.replay(log, {1, 2, 3, 4, 5}, 0), (std::vector<int>{-1})) << form.name;
+  }
 }
 
 TEST(Replay, SwapRange) {
@@ -167,30 +281,38 @@
   for (int i = count - 1; i >= 0; --i) e[i] = e[0] * 10 + i;
 }
 
-TEST(Replay, UntypedCallbacks) {
-  SubstitutionLog log;
-  Ligature(log, {1, 3, 4, 6}, 1);
-  log.RecordMultiple(3, 0);
-  std::vector<int> v{10, 11, 12, 13, 14, 15, 16, 17, 0, 0};
+// The eight elements begin at index at; the comments below count from there.
+void CheckUntypedCallbacks(int at) {
+  SCOPED_TRACE(at);
+  SubstitutionLog log;
+  Ligature(log, {at + 1, at + 3, at + 4, at + 6}, 1);
+  log.RecordMultiple(3, at);
+  std::vector<int> v = Shifted({10, 11, 12, 13, 14, 15, 16, 17}, at);
+  const int count = int(v.size());
+  v.resize(count + 2);
   gCalls.clear();
   gBase = v.data();
   // The ligature at 1 takes in the elements 1, 3, 4 and 6, leaving 10, 11, 12, 15, 17. The split
   // of the first element into three then gives 5 + 2 = 7.
-  int n = log.Replay(RecordingLigatureProc, TaggingSplitProc, v.data(), 8, 10, 4, 0);
-  ASSERT_EQ(n, 7);
+  int n = log.Replay(RecordingLigatureProc, TaggingSplitProc, v.data(), count, count + 2, 4, 0);
+  ASSERT_EQ(n, at + 7);
   v.resize(n);
-  EXPECT_EQ(v, (std::vector<int>{100, 101, 102, 11, 12, 15, 17}));
+  EXPECT_EQ(Unshifted(v, at), (std::vector<int>{100, 101, 102, 11, 12, 15, 17}));
   ASSERT_EQ(gCalls.size(), 4u);
   // The first component, 11, gets a call too, with index 0 and the same element as component and
   // ligature. A callback that adds up values has to take this into account.
   const int comps[] = {11, 13, 14, 16};
   for (int j = 0; j < 4; ++j) {
     EXPECT_EQ(gCalls[j].component, comps[j]) << j;
-    EXPECT_EQ(gCalls[j].ligature, 1) << j;
+    EXPECT_EQ(gCalls[j].ligature, at + 1) << j;
     EXPECT_EQ(gCalls[j].count, 4);
     EXPECT_EQ(gCalls[j].termDiacs, 1);
     EXPECT_EQ(gCalls[j].index, j);
   }
+}
+
+TEST(Replay, UntypedCallbacks) {
+  for (int at : {0, kLongBase}) CheckUntypedCallbacks(at);
 }
 
 // A one-component ligature (only a raw stream can hold one) does nothing,
@@ -295,6 +417,24 @@
   // The list holds two items, and the multiple at index 2 would need a third.
   r4.Append(SLRun(2, 'A'));
   EXPECT_EQ(log.Replay(r4, 0), -1);
+  EXPECT_EQ(Runs(r4), (std::vector<std::pair<int, int>>{{2, 'A'}}));
+
+  // The reversal splits the run of A: A A B C becomes A C B A. The move then takes the last A to
+  // the front, where the two join again.
+  SubstitutionLog order;
+  order.RecordReverse(3, 1);
+  const int moveToken = order.GetSubsSize();
+  order.RecordMove(3, 0, 1);
+  SLRunList r5;
+  r5.Append(SLRun(2, 'A'));
+  r5.Append(SLRun(1, 'B'));
+  r5.Append(SLRun(1, 'C'));
+  SLRunList r6 = r5;
+  EXPECT_EQ(order.Replay(r5, 0), 0);
+  EXPECT_EQ(Runs(r5), (std::vector<std::pair<int, int>>{{2, 'A'}, {1, 'C'}, {1, 'B'}}));
+  // The move alone finds C in the last place.
+  EXPECT_EQ(order.Replay(r6, moveToken), 0);
+  EXPECT_EQ(Runs(r6), (std::vector<std::pair<int, int>>{{1, 'C'}, {2, 'A'}, {1, 'B'}}));
 }
 
 TEST(Replay, EveryElementType) {
